The tests run pipelines only through output 0 of a node, so a node that routes its packet through a later output is never executed. Add coverage showing that a run follows whichever of two outputs the node body picks and skips the other branch.

The comment above ForwardBody says that each body pushes the packet on to output 0, which is why a chain A -> B -> C traces A, B, C. With that body, a node with two outputs can only ever run the node on its first one. If GxPipelineNodeSendToOutput ignored its output argument, or if unlocking lost the second target, a run driven by ForwardBody would not show it.

I want a second body, BranchBody, that traces its name and forwards to the output held in branchOutput. Adding the choice to ForwardBody itself would affect the single-output nodes too: they would be asked for output 1, which they do not have, unless the body also checked the output count. A separate body, set only on the branching definition, leaves the existing chains alone. The ForwardBody comment then has to speak of ForwardBody rather than of each body.

The test needs a small fork. D has two outputs, and its fragment links output 0 to A. B comes in as its own fragment at index 2, and Connect points output 1 of D at it. The links are made while the pipeline is locked, and both runs happen after one unlock, so the second target also has to survive the unlock. I assert on names in the trace and not on node indices, because the unlock may store the two branches in either order.

With branchOutput at 0 the trace should be D, A, and with branchOutput at 1 it should be D, B. ForwardBody on D would give D, A both times. A and B keep ForwardBody with nothing connected to their output; GxPipelineNodeSendToOutput answers 1 for an unconnected output, so both runs should return the pipeline. Comparing the whole trace also pins down that the branch not picked stays idle. The trace has to be cleared between the runs, and branchOutput is set before each one, so no value carries over from another test.

@@ -24,7 +24,15 @@
 // then stops there and the run fails.
 GxBool failBody = 0;
 
-// Each body pushes the packet on to output 0 itself. So a chain A -> B -> C runs as nested calls,
+// The output BranchBody forwards to. A test that uses BranchBody sets it before each run.
+GxUInt32 branchOutput = 0;
+GxBool BranchBody(GxPipelineNode* node, const GxPipelineExecutionParams* params)
+{
+    trace.push_back(node->definition->name);
+    return GxPipelineNodeSendToOutput(node, branchOutput, params);
+}
+
+// ForwardBody pushes the packet on to output 0 itself. So a chain A -> B -> C runs as nested calls,
 // traces A, B, C, and returns the result of the deepest call. A body that returns 0 ends the chain
 // at that node.
 GxBool ForwardBody(GxPipelineNode* node, const GxPipelineExecutionParams* params)
@@ -191,6 +199,27 @@
     closed.clear();
     GxPipelineDestroy(pipeline);
     EXPECT_EQ(closed, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Only the node on the output the body picks runs; the other branch stays idle.
+TEST_F(Pipeline, RunFollowsTheOutputTheBodyPicks)
+{
+    GxNodeDefinition d = MakeDefinition("D", 2);
+    d.body = BranchBody;
+    GxPipeline* pipeline = GxPipelineCreate();
+    ASSERT_EQ(GxPipelineLock(pipeline), pipeline);
+    ASSERT_EQ(GxPipelineAddFragment(pipeline, nullptr, &d, &a, nullptr), pipeline);  // output 0 feeds A
+    ASSERT_EQ(GxPipelineAddFragment(pipeline, nullptr, &b, nullptr), pipeline);
+    Connect(pipeline, 0, 1, 2);  // output 1 feeds B
+    ASSERT_EQ(GxPipelineUnlock(pipeline), pipeline);
+    branchOutput = 0;
+    EXPECT_EQ(GxPipelineExecute(pipeline, nullptr, 1), pipeline);
+    EXPECT_EQ(trace, (std::vector<std::string>{"D", "A"}));
+    trace.clear();
+    branchOutput = 1;
+    EXPECT_EQ(GxPipelineExecute(pipeline, nullptr, 1), pipeline);
+    EXPECT_EQ(trace, (std::vector<std::string>{"D", "B"}));
+    GxPipelineDestroy(pipeline);
 }
 
 // Makes any kind that uses it fail to open.
